The installed-window check does not notice when the window program dies before it writes its log. It keeps waiting for the full thirty seconds, and the first failure then prints an empty error output, which hides the reason. A program that writes a lot to its error output can even block during the wait. We want the wait to end as soon as the program does and the failure to say how it ended and what it wrote. A program that has ended must not count as still running. A test should pin this with an installed program that ends by itself.

The window part of the test starts `zor-rds`, then polls for `RDS_Log.txt` in a loop of at most 600 rounds with `QThread::msleep(50)` in each. The loop condition also asks for `program.state() == QProcess::Running`, so the intention is clear: if the program dies, stop polling. That part of the condition does not work.

`QProcess` learns about its child only while it handles events or while it is inside one of its own `waitFor...` calls. This test runs no event loop between the rounds, and `msleep` only suspends the thread. After `waitForStarted` returns true, the state therefore stays `Running` for the whole loop, whatever happens to the child.

The same cause affects the error output. The child's standard error arrives through a pipe, and `QProcess` moves it into its buffer only during event handling or a wait. `readAllStandardError()` returns what is in that buffer, so the message attached to the log check is empty even if the program has explained its failure. A child that writes more than the pipe holds would also block on the write, and then a healthy but talkative program could miss its deadline.

Take a program that exits with code 1 after about 100 ms without writing the log. Under the present lines the loop runs all 600 rounds, which is 30 seconds, and the log check fails with no explanation. Only then does `waitForFinished(300)` collect the exit, return true and fail the second check, this time with the error text. With the new lines the first two or three waits cover those 100 ms, the state becomes `NotRunning`, and the log check fails at once with "ended with exit code 1" and the error output.

Now take a healthy program whose log appears after 1.2 seconds. The present loop sleeps about 24 times and passes, and the new one performs about 24 waits of 50 ms and passes as well. The overall limit stays at 30 seconds, now given as 30000 ms to a `QDeadlineTimer`. A deadline suits this better than a round count, because a round no longer has to last exactly 50 ms.

The smallest fix would be to replace `msleep(50)` with `program.waitForFinished(50)` and leave the rest alone. That would open a new hole in the next check, though. `waitForFinished` returns false not only on a timeout but also when the process is already `NotRunning`. Once the loop can notice the end, `EXPECT_FALSE(program.waitForFinished(300))` would pass for a dead program. The two checks have to change together, and the second one must decide by the state after the wait, not by the return value.

I considered running a `QEventLoop` with a timer and the `finished` signal instead. It would work, but it needs an application object for event handling and more wiring than a simple poll deserves. The file is written in a blocking style already, with `waitForStarted` and `waitForFinished`, so I stay with that. `runProgram` is no alternative either, because it takes a program to its end, and the window is meant to keep running until the test kills it.

So I put the wait into `writesFile` and the liveness check into `keepsRunning`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason without each caller assembling it. `endOf` phrases the reason: "crashed" when `exitStatus()` is `CrashExit`, otherwise the exit code, followed by the error output. Reading that output empties the buffer, so if both checks fail, the first one carries the text and the second one repeats only how the program ended.

The order inside `writesFile` matters. It looks for the file first, then at the state, then at the deadline, and only then waits. If the program writes its file and ends during the same 50 ms wait, the next look finds the file and the wait succeeds; `keepsRunning` then reports the ended program. If I looked at the state first, that case would be reported as a missing file, which is wrong. A file that turns up during the last wait before the deadline is found too.

Testing this needs an installed program that ends by itself and never writes the awaited file. `zor-rds-cli` with `ini get` fits, since it prints a setting and exits. The new test waits for a file named `absent` with the same 30000 ms limit and expects a failure whose message contains "ended with exit code 0". The message for an expired limit is worded differently, so this tells the two outcomes apart without measuring time. Under the present way of polling, the state would never change and the limit would be what ends the loop.

In the same test, `keepsRunning(program, 0)` must be false for the finished program, which guards against the return-value trap described above. I also expect `deutsch` and a newline in the standard output, because a fresh per-user folder should give the default language. That shows that the wait collects the child's output. The setting's default is an assumption about the installed data, but the folder is new for each test, so an earlier change cannot interfere.

Both tests need an installed program started and left running, so the start moves into a fixture method, `start`. It keeps the `offscreen` platform and the 10000 ms start limit from the window part, and takes the XDG folder as an optional argument. The window part passes none, so it still fills `~/.local/share`. The command line tool probably ignores the platform variable. If a start fails, the test now prints `errorString()`. The presence check for the installed names and the final `kill()` stay as they are, and the `QThread` include goes because nothing sleeps any more.

@@ -2,12 +2,12 @@
 // executables run with HOME and XDG_DATA_HOME in a temporary folder.
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,44 @@
     return names;
 }
 
+// How `program`, no longer running, ended, and what it wrote to its error output.
+QString endOf(QProcess& program)
+{
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return end + "\n" + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Waits until the file at `path` is there. QProcess notices the end of its
+// program, and reads its output, only inside its own waits; so the pause between
+// two looks is such a wait, and a program that ends early ends this one too.
+::testing::AssertionResult writesFile(QProcess& program, const QString& path, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!QFile::exists(path)) {
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "no " << qPrintable(path) << ", the program " << qPrintable(endOf(program));
+        if (limit.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "no " << qPrintable(path) << " within " << limitMs << " ms\n"
+                   << program.readAllStandardError().toStdString();
+        program.waitForFinished(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `program` still runs `ms` later. The state decides: waitForFinished
+// also answers false for a program that had ended before.
+::testing::AssertionResult keepsRunning(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << qPrintable(endOf(program));
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +99,17 @@
     ProgramRun cli(const QStringList& arguments, const QString& xdgDataHome = {})
     {
         return runProgram(prefix() + "/bin/zor-rds-cli", arguments, environment(xdgDataHome));
+    }
+
+    // Starts an installed program, without a screen, and leaves it running.
+    bool start(QProcess& program, const QString& name, const QStringList& arguments,
+               const QString& xdgDataHome = {}) const
+    {
+        QProcessEnvironment env = environment(xdgDataHome);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(prefix() + "/bin/" + name, arguments);
+        return program.waitForStarted(10000);
     }
 
 private:
@@ -94,6 +143,22 @@
     EXPECT_TRUE(bytesOf(home() + "/xdg/zor-rds/Daten/RDS_Allg.INI").contains("Sprache=englisch"));
 }
 
+// A program that ends without writing the awaited file ends the wait as well,
+// its output is read, and it does not count as running afterwards.
+TEST_F(InstallTest, TheWaitForAFileEndsWithTheProgram)
+{
+    QProcess program;
+    ASSERT_TRUE(start(program, "zor-rds-cli",
+                      {"ini", "get", "RDS_Allg.INI", "Sprache", "Sprache"}, home() + "/xdg"))
+        << qPrintable(program.errorString());
+    const ::testing::AssertionResult waited = writesFile(program, home() + "/absent", 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("ended with exit code 0"))
+        << waited.message();
+    EXPECT_FALSE(keepsRunning(program, 0));
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("deutsch\n"));
+}
+
 // The first start of either program fills the per-user folder from the defaults;
 // later starts keep the operator's changes and bring back only what is missing.
 TEST_F(InstallTest, TheProgramsFillThePerUserFolderAndKeepTheOperatorsChanges)
@@ -126,16 +191,9 @@
     // once the window is built; it rewrites settings, so only presence counts.
     const QString perUser = home() + "/.local/share/zor-rds/Daten";
     QProcess program;
-    QProcessEnvironment env = environment({});
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(prefix() + "/bin/zor-rds");
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString log = perUser + "/RDS_Log.txt";
-    for (int i = 0; i < 600 && !QFile::exists(log) && program.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(log)) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(program.waitForFinished(300)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(program, "zor-rds", {})) << qPrintable(program.errorString());
+    EXPECT_TRUE(writesFile(program, perUser + "/RDS_Log.txt", 30000));
+    EXPECT_TRUE(keepsRunning(program, 300));
     for (const QString& name : installed)
         EXPECT_TRUE(QFile::exists(perUser + "/" + name)) << qPrintable(name);
     program.kill();
